The semver tests don't check which identifiers end up in the pre-release and which in the build metadata, or how pre-releases that carry build metadata are ordered. Cover both, including hyphens inside identifiers, so that a parser mistake there fails a test.

The syntax check asks `parse_semver` for `has_value()` and looks no further, so it says whether a text is accepted but not what was read from it. In the ordering list, build metadata stands behind the plain release, as in `1.0.0+1` and `1.0.0+2`, while `1.0.0-rc.1` has no counterpart with a build. A parser that loses the build metadata whenever a pre-release is present would get past both tests.

I want direct expectations on the `SemVer` fields, because a wrong split can still give a plausible order. The hyphen is the delicate character: it opens the pre-release, yet it may also occur inside an identifier of either part. For `10.20.30-x-y.7+exp.sha-5` I therefore expect the numbers 10, 20 and 30, `pre` holding `x-y` and `7`, and `build` holding `exp` and `sha-5`. For `1.0.0+a-b`, `pre` must be empty and `build` must hold the single identifier `a-b`. Today neither result is pinned down, whereas with the field checks a parser that cuts at the hyphen after the plus fails at once.

For the order, the existing ascending list is the right place, since a separate comparison test would repeat its purpose. After `1.0.0-rc.1` come `1.0.0-rc.1+2`, `1.0.0-rc.1+10` and `1.0.0-rc.1.1`. The first two share a pre-release, so the build decides, and 2 comes before 10 by value and not as text. The last one has an extra pre-release identifier, so it outranks both, whatever their build. This matches the contract of `compare_semver`, which uses build metadata as the last tie-break. The loop over the list probably works from positions alone, in which case the new entries need no other adjustment.

The comment above the ordering test explains the tie-break with release versions, so it should also mention equal pre-releases. The parser and the comparison stay as they are, because these expectations follow from their documented behaviour.

@@ -25,8 +25,25 @@
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
 }
 
+// The parsed parts: a hyphen inside an identifier stays there, and one after the plus belongs to
+// the build metadata instead of starting a pre-release.
+TEST(SemVerTest, ParsedParts) {
+  using Ids = std::vector<std::string>;
+  const auto full = parse_semver("10.20.30-x-y.7+exp.sha-5");
+  const auto build_only = parse_semver("1.0.0+a-b");
+  ASSERT_TRUE(full && build_only);
+  EXPECT_EQ(full->major, 10u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 30u);
+  EXPECT_EQ(full->pre, (Ids{"x-y", "7"}));
+  EXPECT_EQ(full->build, (Ids{"exp", "sha-5"}));
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, (Ids{"a-b"}));
+}
+
 // Build metadata breaks ties here: 1.0.0 ranks below 1.0.0+1, and numeric build ids order by
-// value, so +2 precedes +10, with numeric ids ranking before alphanumeric ones.
+// value, so +2 precedes +10, with numeric ids ranking before alphanumeric ones. The tie-break
+// also applies between equal pre-releases, and only after the whole pre-release is compared.
 TEST(SemVerTest, PrecedenceIncludingTheBuildTieBreak) {
   const std::vector<std::string> ascending = {"0.9.99",
                                               "1.0.0-0",
@@ -39,6 +56,9 @@
                                               "1.0.0-beta.2",
                                               "1.0.0-beta.11",
                                               "1.0.0-rc.1",
+                                              "1.0.0-rc.1+2",
+                                              "1.0.0-rc.1+10",
+                                              "1.0.0-rc.1.1",
                                               "1.0.0",
                                               "1.0.0+1",
                                               "1.0.0+2",
